In the table for the `placeholders` test, each row for a value that must stay as it is spells that value twice and repeats the id 0. A reader has to compare the two literals to see that nothing changes, and a typo in one of them blurs what the row checks. State each such value once, keeping every row's name, data and order.

The table has three columns: `value`, `id` and `replaced`. Its rows fall into two groups. In rows such as "#102", "#4.6" and "#7", the three cells carry separate facts: the input, the id found in it and the text that takes its place. In the eleven rows from "hash and 0 stays" to "empty text stays", the only fact is the input. The id is always 0, and the last cell is always a second copy of the first.

That matches the contract of the functions under test: `PlaceholderId` gives 0 for anything that is not a placeholder, and `ReplacePlaceholder` gives the value itself back. The rows therefore encode one rule eleven times by hand. With near-identical literals such as "#0.5" and "#0", or "##5" and "#5", a slip in one copy is easy to overlook while reading. It would probably show up as a failing row whose cause is the table and not the program.

I want the rule written once, next to the columns it fills. A small lambda, `addUnchangedRow`, takes the row name and the value, then streams the value, 0 and the value again. Since it is local to `placeholders_data`, nothing else in the test class has to know about it. Splitting these rows into a test of their own with a single column would also remove the repetition, but it would need a second test body and probably the same catalogue setup again. It would also change the test function name by which a single row is selected. A loop over a list of values would lose the place for the comments that explain "#0.5" and "#32767.5", so one call per row reads better.

The value parameter is a `const char *`, not a `QString`. The present rows already stream string literals into the `QString` columns, so passing the pointer on uses the same conversion and adds no implicit one at the call. For "#32767.5", the present row supplies "#32767.5", 0 and "#32767.5", and the call supplies exactly those three cells under the same name. For the empty text, the cells are "", 0 and "" both before and after. That row still belongs in this group, because an empty value comes back empty by being unchanged. The "#7" row is different: its text becomes empty because the catalogue has none for id 7, and its id is 7, so it keeps its three explicit cells.

No expectation moves, so the existing rows are the check on this work: the same tags must appear in the same order and pass with the same data. The two comments about rounding stay directly above the rows they explain, since they give the reason why a value that looks like a placeholder is not one. A later case for a value that must stay then needs only a name and the value.

@@ -182,25 +182,32 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("replaced");
+        // A value that is no placeholder has id 0 and comes back as it is, so its row names the
+        // value only once.
+        const auto addUnchangedRow = [](const char *name, const char *value) {
+            QTest::newRow(name) << value << 0 << value;
+        };
+
         QTest::newRow("a placeholder becomes its text") << "#102" << 102 << "Check now";
         QTest::newRow("a fraction rounds to the nearest id") << "#4.6" << 5 << "five";
         QTest::newRow("letters after the number are ignored") << "#5abc" << 5 << "five";
         QTest::newRow("an id without text makes the value empty") << "#7" << 7 << "";
         QTest::newRow("id 32767 is a placeholder") << "#32767" << 32767 << "";
-        QTest::newRow("hash and 0 stays") << "#0" << 0 << "#0";
+
+        addUnchangedRow("hash and 0 stays", "#0");
         // #0.5 rounds to 0, which is no placeholder, so the value stays, even though a catalogue
         // line "0.5 …" does set entry 0.
-        QTest::newRow("a number rounding to 0 stays") << "#0.5" << 0 << "#0.5";
-        QTest::newRow("hash and a letter stays") << "#a" << 0 << "#a";
-        QTest::newRow("two hashes stay") << "##5" << 0 << "##5";
-        QTest::newRow("a hash alone stays") << "#" << 0 << "#";
-        QTest::newRow("a negative id stays") << "#-5" << 0 << "#-5";
+        addUnchangedRow("a number rounding to 0 stays", "#0.5");
+        addUnchangedRow("hash and a letter stays", "#a");
+        addUnchangedRow("two hashes stay", "##5");
+        addUnchangedRow("a hash alone stays", "#");
+        addUnchangedRow("a negative id stays", "#-5");
         // 32767.5 rounds to the even 32768, one past the highest id, so the value stays.
-        QTest::newRow("an id rounding above 32767 stays") << "#32767.5" << 0 << "#32767.5";
-        QTest::newRow("an id too large for 16 bits stays") << "#40000" << 0 << "#40000";
-        QTest::newRow("plain text stays") << "Check now" << 0 << "Check now";
-        QTest::newRow("a hash later in the text stays") << "a#5" << 0 << "a#5";
-        QTest::newRow("empty text stays") << "" << 0 << "";
+        addUnchangedRow("an id rounding above 32767 stays", "#32767.5");
+        addUnchangedRow("an id too large for 16 bits stays", "#40000");
+        addUnchangedRow("plain text stays", "Check now");
+        addUnchangedRow("a hash later in the text stays", "a#5");
+        addUnchangedRow("empty text stays", "");
     }
     void placeholders()
     {
